Three of the program tests wait for a line of output from a running process. If the line never comes and the process keeps running, the wait simply runs out and the test carries on. A later check then fails for a misleading reason, or nothing fails at all. A missing line should fail the test at the wait, with the output collected so far. There is also no test that a second copy with its own data and cache folders runs beside the first; please cover that, so that an overly broad refusal is noticed.

Three tests poll a running process for text in its output. Each uses a loop with a fixed number of looks, and the body asserts that the process has not ended while the text is still missing. That assertion catches an early exit. It does not catch a process that stays alive and never prints the text, because the loop then stops at its look limit and nothing right after it asks whether the text arrived.

Take `aSecondStartOnTheDataFolderEndsUntilTheFirstCopyIsGone`, with a first copy that hangs before it prints "Reached the tab frame.". Under the present lines, 600 looks of up to 0.05 seconds each go by, which is about 30 seconds, and then `second` starts anyway. The test can even pass, since the first copy may already hold the folder by then. With the new wait, the same hang returns false after about 30 seconds, and the `ASSERT_TRUE` stops the test with the first copy's output and errors.

The run script test has a second form of the gap. Its assertion is switched off for `Ending::byItself`, because there the script may end at any moment. If the script ends without the tab frame line, `exitCode` has an answer ready on every further look, so the remaining looks pass quickly and the test goes on. The new lines require the text in this case as well. That is a fair expectation, because a run with `--exit-after-launch` that ends with code 0 is expected elsewhere in these tests to have printed that line.

I put the wait into `ProgramRun` as a member called `prints`, which takes the text and a number of seconds and returns a bool. The smaller alternative is one more assertion after each loop, but then the loop, its look limit and the extra check would have to be kept in step in every test. A member also lets the limit be written in seconds, so 200, 600 and 400 looks become 10, 30 and 20 seconds. It uses `exitCode(0.05)` as the pause between looks, as the loops do, so no separate sleep is needed.

The order inside the wait matters when a process prints the text and ends straight away. A look can miss the text, and the process can then write it and exit during the 0.05 second pause. For that reason `prints` reads the output once more after it sees the end, and returns whether the text is there. For example, a script that prints the tab frame line and exits 0 within one pause gives true, and one that exits without the line gives false at once instead of using up its limit.

That last read has a consequence that I have to make up for. The present loops fail when the process ends during a pause, even if the text was written just before. With `prints` alone, a program that printed its screen on `SIGUSR1` and then exited with 0 could pass the signal test. So I keep the assertion that `SIGUSR1` does not end the program, and place it after the wait with its own 0.05 seconds. This also covers a program that ends shortly after the text has been seen, which the present loop does not look at.

The script test needs the same care. For the four endings that come from a signal, the script must still be running when the signal is sent, so I assert that separately. `Ending::byItself` and `Ending::windowClosed` are left out of that assertion, because an end right after the launch is legitimate for them. In the second start test, the existing expectation that the first copy runs on already covers this.

A process that could not be spawned is another edge case. Its `pidfd_` stays negative, and `exitCode` probably returns nothing without waiting, so the wait would spin until its deadline. I therefore stop on a negative `pidfd_` too. The waits also rely on the program flushing its output while it runs. It probably does, since the present loops are written to find the text in a live process, but this is worth checking when the tests are run.

The other gap concerns the rule that one copy runs per data folder and per cache folder. The second start test shows that a shared data folder leads to exit code 5, and that a start works again after the first copy is killed. Neither result shows that the refusal is limited to shared folders. A program that allowed one copy per user would satisfy both.

The new test starts a first copy on `data` and `cache`, waits until it reaches the tab frame, and then starts a second one on `data-2` and `cache-2`. It pins down exit code 0, an empty error output and the tab frame line for the second copy. It also checks that the first copy is still running and then ends cleanly on `SIGTERM`. Both copies use the same pictures folder, which is fine because the rule names just the data and cache folders.

@@ -112,6 +112,22 @@
         ::waitpid(pid_, &status, 0);
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exit_;
+    }
+
+    // Whether the output holds `text` within `seconds`; a program that ends without it is not waited for
+    // any longer.
+    bool prints(const std::string& text, double seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (out().find(text) == std::string::npos) {
+            // Waiting on the program's end doubles as the pause between two looks. The text may have come
+            // with the end, so the output is read once more then.
+            if (exitCode(0.05) || pidfd_ < 0)
+                return out().find(text) != std::string::npos;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
     }
 
     void signal(int number) const { ::kill(pid_, number); }
@@ -262,9 +278,8 @@
         ProgramRun run(scratch, { "--settings", settingsFor(silent.baseURL()).string() });
         ASSERT_TRUE(silent.connected(10)) << "the status request is on its way";
         run.signal(SIGUSR1);
-        // Waiting on the program's end doubles as the bound of each look at its output.
-        for (int look = 0; look < 200 && run.out().find("--- screen:") == std::string::npos; ++look)
-            ASSERT_FALSE(run.exitCode(0.05)) << "SIGUSR1 does not end the program";
+        ASSERT_TRUE(run.prints("--- screen:", 10)) << run.out() << run.err();
+        ASSERT_FALSE(run.exitCode(0.05)) << "SIGUSR1 does not end the program";
         run.signal(ending);
         EXPECT_EQ(run.exitCode(10), 0) << "a clean end, though the status transfer hangs";
         EXPECT_NE(run.out().find("--- screen: SplashVC ---"), std::string::npos) << run.out();
@@ -280,8 +295,7 @@
     const auto settings = settingsFor(backend.baseURL()).string();
 
     ProgramRun first(scratch, { "--settings", settings });
-    for (int look = 0; look < 600 && first.out().find("Reached the tab frame.") == std::string::npos; ++look)
-        ASSERT_FALSE(first.exitCode(0.05)) << first.out() << first.err();
+    ASSERT_TRUE(first.prints("Reached the tab frame.", 30)) << first.out() << first.err();
     ProgramRun second(scratch, { "--settings", settings, "--exit-after-launch" });
     EXPECT_EQ(second.exitCode(30), 5) << second.out() << second.err();
     EXPECT_EQ(
@@ -294,6 +308,26 @@
     ProgramRun afterTheKill(scratch, { "--settings", settings, "--exit-after-launch" });
     EXPECT_EQ(afterTheKill.exitCode(30), 0) << afterTheKill.out() << afterTheKill.err();
     EXPECT_NE(afterTheKill.out().find("Reached the tab frame."), std::string::npos);
+}
+
+// Copies with data and cache folders of their own run side by side: the refusal is about a shared folder.
+TEST_F(HeadlessProgram, aSecondStartOnFoldersOfItsOwnRunsBesideTheFirstCopy)
+{
+    devbackend::DevBackend backend;
+    ASSERT_TRUE(backend.start());
+    ProgramRun first(scratch, { "--settings", settingsFor(backend.baseURL()).string() });
+    ASSERT_TRUE(first.prints("Reached the tab frame.", 30)) << first.out() << first.err();
+
+    const auto secondSettings = settingsFor(scratch, backend.baseURL(),
+        { { "dataDirectory", "data-2" }, { "cacheDirectory", "cache-2" } }, "second-settings.json");
+    ProgramRun second(scratch, { "--settings", secondSettings.string(), "--exit-after-launch" });
+    EXPECT_EQ(second.exitCode(30), 0) << second.out() << second.err();
+    EXPECT_EQ(second.err(), "");
+    EXPECT_NE(second.out().find("Reached the tab frame."), std::string::npos) << second.out();
+
+    EXPECT_FALSE(first.exitCode(0)) << "the first copy runs on";
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitCode(20), 0) << first.out() << first.err();
 }
 
 // The program with a window: drawn off screen (Qt's offscreen platform), or asked for on a display.
@@ -483,8 +517,10 @@
             ASSERT_GT(app, 0) << script.out() << script.err();
             ASSERT_TRUE(loopbackPortAnswers(port));
         }
-        for (int look = 0; look < 400 && script.out().find("Reached the tab frame.") == std::string::npos; ++look)
-            ASSERT_FALSE(script.exitCode(0.05) && c.ending != Ending::byItself) << script.out() << script.err();
+        ASSERT_TRUE(script.prints("Reached the tab frame.", 20)) << script.out() << script.err();
+        if (c.ending != Ending::byItself && c.ending != Ending::windowClosed) {
+            ASSERT_FALSE(script.exitCode(0)) << "ended before the signal: " << script.out() << script.err();
+        }
 
         if (c.ending == Ending::appTerminated || c.ending == Ending::appKilled)
             ::kill(app, c.ending == Ending::appKilled ? SIGKILL : SIGTERM);
